The tests that launch robot-console each build the program path from ZEV_DIST_DIR themselves, and the runs that set ZEV_SESSION_PORT also prepare their environment separately. These copies already differ: the run against a closed port does not switch off session debug logging, while the runs against a peer do. The path and the port environment should each be defined once, so that runs stay consistent, with every existing check kept.

The expression that joins `ZEV_DIST_DIR` with `/robot-console` is spelled out at each `process.start` call I am touching: in the run against a `RobotPeer`, in the run against `closedPort`, and in the two runs for `version 99` and `--help`. If the program's location or name changed, I would have to correct the same string in four places. The two runs that pass a port also both start from `systemEnvironment()`, insert `ZEV_SESSION_PORT`, and call `setProcessEnvironment`.

The second duplication has already drifted. The peer run also sets `QT_LOGGING_RULES` to `zev.session.debug=false`, with a comment explaining that stderr should carry only the console's own messages. The closed-port run leaves that variable out, so it inherits whatever the developer's shell has. Its stderr check uses `contains`, so extra debug lines do not break it today, but nothing suggests that the difference is deliberate.

I want two small free functions in the anonymous namespace: `consoleProgram()` for the path and `consoleEnvironment(port)` for the environment. One function that also starts the process looks tempting, but the `version 99` and `--help` runs set no environment at all, so it would need an optional port and a branch for its absence. Sending the closed-port run through the peer-based helper does not fit either, because that helper takes its port from a `RobotPeer`, and this run needs a port where nobody listens. With two functions, each test keeps its own `QProcess` and its own way of waiting, which matters because the peer run must not block the event loop.

Take `ZEV_DIST_DIR` set to `/opt/dist` and a closed port of 40123. The present lines start `/opt/dist/robot-console` with `ZEV_SESSION_PORT` set to `40123` and an inherited `QT_LOGGING_RULES`. The new lines start the same path with the same port, and `QT_LOGGING_RULES` is now `zev.session.debug=false`. For a peer on port 40123, path, port and logging rule are all identical before and after. The `version 99` and `--help` runs get the same path and arguments, and they still inherit the test's environment untouched.

The one effect to check is the extra logging rule in the closed-port run. It disables only the debug level of `zev.session`, and the `no OnConnected within 200 ms` text is probably written straight to stderr as a console message, so the check should still find it. No new case is needed, since the existing assertions on exit codes, stdout and stderr already pin down the behaviour of these runs. The comment about debug logging has to move along with the setting, and it should still say that `endToEnd` relies on an empty stderr.

@@ -27,6 +27,23 @@
 
 // Frames the console sends, as python3-msgpack writes them.
 const char kLoginFrame[] = "34120f000000010000009201a891a66b6b6b6b6b6b";
+
+// The built program under test.
+QString consoleProgram()
+{
+    return QString::fromLocal8Bit(qgetenv("ZEV_DIST_DIR")) + "/robot-console";
+}
+
+// The environment for a run that connects to the given local port.
+QProcessEnvironment consoleEnvironment(quint16 port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZEV_SESSION_PORT", QString::number(port));
+    // Session debug logging is switched off, so stderr carries only the console's own messages,
+    // which endToEnd requires to be empty.
+    env.insert("QT_LOGGING_RULES", "zev.session.debug=false");
+    return env;
+}
 
 } // namespace
 
@@ -163,13 +180,8 @@
     poll.start();
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEV_SESSION_PORT", QString::number(peer.port()));
-    // Session debug logging is switched off, so stderr carries only the console's own messages,
-    // which endToEnd requires to be empty.
-    env.insert("QT_LOGGING_RULES", "zev.session.debug=false");
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(qgetenv("ZEV_DIST_DIR")) + "/robot-console", arguments);
+    process.setProcessEnvironment(consoleEnvironment(peer.port()));
+    process.start(consoleProgram(), arguments);
     if (!process.waitForStarted(5000)) {
         qWarning() << process.errorString();
         return run;
@@ -331,11 +343,8 @@
         closedPort = probe.serverPort();
     }
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEV_SESSION_PORT", QString::number(closedPort));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(qgetenv("ZEV_DIST_DIR")) + "/robot-console",
-        { "--timeout", "200", "actions" });
+    process.setProcessEnvironment(consoleEnvironment(closedPort));
+    process.start(consoleProgram(), { "--timeout", "200", "actions" });
     // Nothing here needs this event loop to answer, so a blocking wait is fine.
     QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 1);
@@ -365,8 +374,7 @@
 {
     // Usage errors exit with 2 before any connection is made, so no peer or port is set up.
     QProcess process;
-    process.start(
-        QString::fromLocal8Bit(qgetenv("ZEV_DIST_DIR")) + "/robot-console", { "version", "99" });
+    process.start(consoleProgram(), { "version", "99" });
     QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 2);
     const QByteArray err = process.readAllStandardError();
@@ -374,7 +382,7 @@
     QVERIFY(err.contains("usage: robot-console"));
 
     // --help prints the usage on stdout and exits 0, whereas the error path prints it on stderr.
-    process.start(QString::fromLocal8Bit(qgetenv("ZEV_DIST_DIR")) + "/robot-console", { "--help" });
+    process.start(consoleProgram(), { "--help" });
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().startsWith("usage: robot-console"));
